When input settings are refused, the message quotes the offending name but often leaves the reader guessing why it is unknown. An action or setting name that is wrong only in its capitals looks almost right. A pad button name listed under bindings, or a key name under padBindings, is simply called unknown, and so is an action that keys can trigger but pad buttons cannot. In these cases the message should also say what is probably wrong, after the present wording. What is accepted and what is refused must stay the same.

Validate looks up each action name with std::find, which compares strings exactly, and FromJson ends its chain of setting names with a plain "unknown key" failure. Both messages quote the name and stop there. That is enough for a name that makes no sense, but not for one that is nearly right. Someone who edits the stored text by hand and writes "use" for "Use" is told that the action is unknown and has to spot the capital alone.

The binding maps have a second trap, because keys and pad buttons come from two separate SDL name tables. "leftshoulder" is a valid button name but not a key name, so under bindings it is reported as an unknown key. The reverse happens to "Space" under padBindings. The third case is an action that exists but is absent from PadActionNames. Validate says "unknown action" there, which is misleading, since the same name is accepted a few lines earlier for keys.

With bindings holding "use" mapped to "E", Validate returns bindings: unknown action "use" today. With the new lines it returns the same text followed by ; did you mean "Use"? at the end. With padBindings mapping "Drop" to "Space", it returns padBindings.Drop: unknown pad button "Space" today, and the new lines append (a keyboard key; those go in bindings) to that. An action called "Jump" matches nothing in the action list even when case is ignored, so its message stays exactly as it is.

I could make the lookups ignore case instead and accept "use" as "Use". That changes which settings are valid, and the maps are keyed by action name, so a variant would have to be rewritten to the accepted spelling before anything else used it. It would also raise the question of what to do when both spellings are present. A hint solves the reader's problem without touching acceptance. I also leave out general edit-distance matching: it needs a threshold, it can suggest something silly, and differing capitals are a cause I can name with confidence.

The hints only run after a name has been refused, so they cannot change the outcome of a check. SpellingHint uses SDL_strcasecmp to find a listed name that differs only in case. DeviceHint asks KnownKey about the other device. A name that both tables know, such as "x", never gets that far under either map, because its own table accepts it first. Key and button names need no spelling hint, because SDL probably ignores case for both; the file already relies on that for keys.

For pad actions the order of the two explanations matters. If the exact name is in the full action list, the reason is that it takes keys only, and a spelling suggestion would be pointless. Otherwise the suggestion is drawn from padActions, not from actions, so the message never recommends a name that would be refused on the next attempt. The consequence is that "use" under padBindings gets no hint, which I prefer to sending the reader to a second error.

For the top-level settings there is no list to search, because FromJson compares against literals. I therefore add SettingNames next to the other helpers. It repeats names that the parser already knows, and that is a small maintenance cost. If somebody adds a setting and forgets the list, a misspelling of that setting merely loses its hint and nothing is wrongly accepted or refused, and the comment on the list says so.

InputSystem calls Validate as well, so its copy of a message grows in the same way; it tests only whether the string is empty. Every hint follows the existing wording, so a search for the present text still succeeds, while an exact comparison with one of the affected messages would have to be checked. Tests should pin one message per cause: a miscased action, a miscased setting such as "invertlooky", a button name among keys, a key name among buttons, and "Use" under padBindings. One more should confirm that a key called "Foo" keeps its message without a hint.

@@ -51,6 +51,32 @@
 bool KnownKey(const std::string& key, bool pad) {
     return pad ? SDL_GameControllerGetButtonFromString(key.c_str()) != SDL_CONTROLLER_BUTTON_INVALID
                : SDL_GetKeyFromName(key.c_str()) != SDLK_UNKNOWN;
+}
+
+// The setting names that FromJson reads, used for hints only. A new setting goes in here too, or a
+// misspelling of it is reported without a hint.
+const std::vector<std::string>& SettingNames() {
+    static const std::vector<std::string> names{"bindings",      "padBindings",      "invertLookX",
+                                                "invertLookY",   "mouseSensitivity", "gamepadLookSpeed",
+                                                "stickDeadZone", "captureMouse"};
+    return names;
+}
+
+// Action and setting names are matched exactly, so a wrong capital is enough to make one unknown.
+// The hint gives the accepted spelling, or is empty when no name differs from `name` only in case.
+std::string SpellingHint(const std::string& name, const std::vector<std::string>& names) {
+    auto match = std::find_if(names.begin(), names.end(), [&](const std::string& known) {
+        return SDL_strcasecmp(known.c_str(), name.c_str()) == 0;
+    });
+    if (match == names.end()) return {};
+    return Str("; did you mean \"", *match, "\"?");
+}
+
+// For a name that the device chosen by `pad` does not know: says so when the other device knows it,
+// as with "leftshoulder" among the keys or "Space" among the pad buttons.
+std::string DeviceHint(const std::string& name, bool pad) {
+    if (!KnownKey(name, !pad)) return {};
+    return pad ? " (a keyboard key; those go in bindings)" : " (a pad button; those go in padBindings)";
 }
 }  // namespace
 
@@ -115,17 +141,22 @@
     const auto& actions = ActionNames();
     for (const auto& [action, keys] : bindings) {
         if (std::find(actions.begin(), actions.end(), action) == actions.end())
-            return Str("bindings: unknown action \"", action, "\"");
+            return Str("bindings: unknown action \"", action, "\"", SpellingHint(action, actions));
         for (const std::string& key : keys)
-            if (SDL_GetKeyFromName(key.c_str()) == SDLK_UNKNOWN)
-                return Str("bindings.", action, ": unknown key \"", key, "\"");
+            if (!KnownKey(key, false))
+                return Str("bindings.", action, ": unknown key \"", key, "\"", DeviceHint(key, false));
     }
     const auto& padActions = PadActionNames();
     for (const auto& [action, buttons] : padBindings) {
-        if (std::find(padActions.begin(), padActions.end(), action) == padActions.end())
-            return Str("padBindings: unknown action \"", action, "\"");
+        if (std::find(padActions.begin(), padActions.end(), action) == padActions.end()) {
+            // Suggest pad actions only, so that following the hint does not lead to the next error.
+            const bool keysOnly = std::find(actions.begin(), actions.end(), action) != actions.end();
+            return Str("padBindings: unknown action \"", action, "\"",
+                       keysOnly ? " (it can be bound to keys only)" : SpellingHint(action, padActions));
+        }
         for (const std::string& button : buttons)
-            if (!KnownKey(button, true)) return Str("padBindings.", action, ": unknown pad button \"", button, "\"");
+            if (!KnownKey(button, true))
+                return Str("padBindings.", action, ": unknown pad button \"", button, "\"", DeviceHint(button, true));
     }
     // Infinity would pass the range checks, then be written back as null and refused at the next start.
     if (!std::isfinite(mouseSensitivity) || !std::isfinite(gamepadLookSpeed)) return "look speeds must be finite numbers";
@@ -202,7 +233,7 @@
                        : key == "gamepadLookSpeed" ? s.gamepadLookSpeed : s.stickDeadZone;
             f = static_cast<float>(d);
         } else {
-            return fail("unknown key \"" + key + "\"");
+            return fail("unknown key \"" + key + "\"" + SpellingHint(key, SettingNames()));
         }
     }
     if (std::string problem = s.Validate(); !problem.empty()) return fail(problem);
